When the server refuses UIDL, building the POP3 listing assigns identities on a separate path inside the LIST walk, so the rule for registering an identity is written twice. Identities should be assigned in one place for both kinds of server, with the same resulting listing.

The code that merges the two listings branches on `haveUids` twice. With UIDL, a first loop moves each identity into `m_numbers` and records a pointer to its key in `identityOf`, and the loop over `sizes` then looks the number up. Without UIDL, `identityOf` stays empty, although space is reserved for it, and the loop over `sizes` itself puts `std::to_string(number)` into `m_numbers`. So the `emplace` and the `added.second` check exist in two forms, and a reader has to compare them to see that they follow the same rule.

The only real difference is where the identities come from. If UIDL is refused, I can fill `uids` from `sizes`, giving each message its number as identity. From there the registering loop runs unconditionally, and the loop over `sizes` only needs the lookup. Moving the duplicated `emplace` into a small helper would also remove the repetition, but both branches would remain, and the branches are what makes this hard to read. The cost is some temporary memory on servers without UIDL: a short string per LIST entry and a filled `identityOf`, both local to this step.

Take a refused UIDL and `sizes` holding message 1 with 500 octets, then message 2 with 700 octets twice. Today `walked` rejects the repeated 2, and `m_listing` gets message 1 as "1" and message 2 as "2". With the new lines, `uids` briefly holds 2 twice, `identityOf.count` skips the second, `walked` still rejects the repeat, and `m_listing` comes out the same. With UIDL naming 1 and 2 both as "a" and LIST naming 1, 2 and 4, only message 1 is walked before and after: 2 maps to a null pointer and 4 is not found.

The lookup therefore has to test for both a missing entry and a null pointer, which the present code does in two separate steps. The pointers in `identityOf` refer to keys in `m_numbers`, and they stay valid while an `unordered_map` grows. Tests should pin down the refused-UIDL listing with a repeated LIST number, a duplicate identity under UIDL, and a number that only LIST names.

@@ -271,28 +271,20 @@
   // The first line for a number counts, and the first message listed with an identity is the
   // one it names: a later one with the same identity would be the same record.
   std::unordered_map<long, const std::string*> identityOf;
-  identityOf.reserve(haveUids ? uids.size() : sizes.size());
-  if (haveUids) {
-    for (auto& [number, identity] : uids) {
-      if (identityOf.count(number)) continue;
-      auto added = m_numbers.emplace(std::move(identity), number);
-      identityOf.emplace(number, added.second ? &added.first->first : nullptr);
-    }
+  if (!haveUids)  // a message's identity is then its number
+    for (const auto& message : sizes) uids.emplace_back(message.first, std::to_string(message.first));
+  identityOf.reserve(uids.size());
+  for (auto& [number, identity] : uids) {
+    if (identityOf.count(number)) continue;
+    auto added = m_numbers.emplace(std::move(identity), number);
+    identityOf.emplace(number, added.second ? &added.first->first : nullptr);
   }
   std::unordered_set<long> walked;
   m_listing.reserve(sizes.size());
   for (const auto& [number, size] : sizes) {
     if (!walked.insert(number).second) continue;
-    const std::string* identity = nullptr;
-    if (haveUids) {
-      auto found = identityOf.find(number);
-      if (found == identityOf.end()) continue;
-      identity = found->second;
-    } else {
-      auto added = m_numbers.emplace(std::to_string(number), number);
-      if (added.second) identity = &added.first->first;
-    }
-    if (identity) m_listing.push_back({number, size, identity});
+    auto found = identityOf.find(number);
+    if (found != identityOf.end() && found->second) m_listing.push_back({number, size, found->second});
   }
   m_numbersComplete = true;
 }
